Each kind of array add in VornData (number arrays, arrays of equal-length blocks and string arrays) brings its own compiled copy of the loop that opens the array and adds its elements. The kinds differ only in how the bytes of an element are found, yet each number type counts as another kind. That is needless code in a library that runs on a device. We want the array adds to share a single compiled loop, and want it to stay that way. Callers must notice nothing: signatures, element bytes, lengths and return values remain as they are.

The array adds already share their source code: they all go through addElements, which opens the array and then adds each element by index from a byte span. What they don't share is the machine code. addElements is a member template over the type of its element argument, and each caller passes a lambda. Every lambda expression has a closure type of its own, so every caller causes a separate instantiation of the whole loop.

The number arrays multiply this. elementsOf is itself a template over Number and returns a lambda, so elementsOf for int32_t and elementsOf for uint32_t return different closure types although both produce four bytes at the same offsets. The loop is therefore instantiated once per number type, once more for addVornTlvArray and once more for addVornTlvArrayStr. A linker that folds identical functions may merge some of these, but I don't want to depend on that.

The differences between the callers are really data. A number array has a start address and an element size, and element i starts at i times that size. A block array has a table of pointers and one length. A string array has a table of pointers, and each length has to be measured. One small struct can hold all of this: a start address, a length, and a pointer to the function that turns an index into a span.

I call that struct ElementSource and give it a call operator that takes a uint16_t index. addElements can then treat it exactly as it treats the lambdas today, so its loop needs no change. Because every caller passes the same type, the template has one instantiation. The part that varies shrinks to three short functions, locatePacked, locateBlock and locateText.

The obvious alternative is to make addElements an ordinary member function that takes the struct. The template is declared in the class, though, so that would mean changing the header for no further gain in the generated code. Keeping the template and always instantiating it with one type gives the same result, and the class declaration stays valid as it is.

std::function would also give one type for all callers, but it brings ownership and possible allocation that a call of this kind doesn't need. A source is used only while the add runs, and it only points at the caller's memory, just as the lambdas do with their captured pointers. A plain function pointer with two data members is enough.

An enum of the three kinds with a switch inside the call operator would work too. I prefer the function pointer because a new kind of array then needs one new function and no change to ElementSource. The cost is an indirect call per element. Each element within the 16-bit limit also goes through a call into the modem library, so I expect this cost to be negligible, although I haven't measured it.

For numbers, take an int32_t array holding 1 and 258. Today element 1 is the four bytes at values + 1, which is byte offset 4. With ElementSource, start is values and length is sizeof(int32_t), so locatePacked returns the bytes from 1 * 4 = 4 on, again four of them. On a little-endian host both give 02 01 00 00. The existing comment's example also holds: element 2 starts at byte 8. The multiplication is done in size_t because length has that type, so a large index can't overflow an int.

For strings, take the texts "ab" and "c". The present lambda returns spans of 2 and 1 bytes, measured by std::strlen and without the NUL. locateText reads the same pointer from the table and measures it in the same way, so the spans are again 2 and 1 bytes long. An empty string still gives a span of length 0 with a non-null pointer. The length member has no meaning for texts, so I set it to 0 and say so in its comment.

Lengths need some care because elements are checked against the 16-bit limit in addElements. A string of 70000 characters must arrive there as 70000 and not as a truncated number. The span returned by locateText carries the full size_t result of std::strlen, so the check sees the real length, as it does now. Had I stored lengths as uint16_t in ElementSource and measured texts into that member, 70000 would have become 4464 and passed the check.

For blocks, the pointer table passes through a const void* and is cast back to const void* const* in locateBlock, which is the type it had before. The same holds for const char* const* in locateText. Each factory expression pairs a function with its matching pointer type, so the pairing matters: locateText with a number array would compile and read nonsense. There are only three places that make a source, and elementsOf covers all number types, which keeps that risk small.

The return value is deliberately left alone. The comment in addElements says that the elements are still added when opening the array fails and that the value returned is that of the last element. Stopping early or returning the first failure might look tidier, but callers are told that they get the last element's result, and sharing the loop gives no reason to change it.

Nothing in the template itself would stop someone from passing a lambda again next year and quietly getting a second copy of the loop. I therefore put a static_assert in addElements that Element is ElementSource, which needs the type_traits header. With elementsOf now next to the other helpers at the top, the second unnamed namespace has no purpose and goes away. The comment at the head of the file should also say why there is a single source type.

The existing tests of the array adds should pass unchanged, and they are the main protection here. The points worth pinning down are the bytes of an element other than the first for a two-byte and a four-byte number type, blocks that don't lie next to each other in memory, and string elements of different lengths read back without their NUL. An oversized string followed by a short one is useful as well: the message must be incomplete. Whether only one instantiation remains can be checked in the object file's symbols, but the static_assert already enforces it at build time.

@@ -4,7 +4,8 @@
  * and the destructor deinits whatever is held. Every add passes its result through note, so one
  * non-zero result marks the message incomplete and sendComplete will refuse it. The typed array
  * adds all go through addElements, which opens the array and then adds each element by index from
- * a byte span.
+ * a byte span. Where the elements lie is described by an ElementSource, one type for every kind of
+ * array, so that this loop is compiled only once.
  */
 #include "channel/vorn_data.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 using mindroid::sp;
 
@@ -20,6 +22,48 @@
 
 constexpr int kAddRefused = -1;
 constexpr size_t kMaxFieldLength = std::numeric_limits<uint16_t>::max();
+
+/// Where the elements of an array field lie in the caller's memory. The kinds of array differ in the
+/// function that finds an element, not in their type, so addElements is instantiated for this type alone.
+struct ElementSource {
+    using Locate = std::span<const uint8_t> (*)(const ElementSource& source, uint16_t index);
+
+    Locate locate;
+    const void* start; ///< the first number, or a table of pointers to the elements
+    size_t length;     ///< of each element in bytes; 0 for texts, which are measured one by one
+
+    std::span<const uint8_t> operator()(uint16_t index) const { return locate(*this, index); }
+};
+
+/// Elements of one length that follow each other without gaps.
+std::span<const uint8_t> locatePacked(const ElementSource& source, uint16_t index)
+{
+    return {static_cast<const uint8_t*>(source.start) + index * source.length, source.length};
+}
+
+/// Elements of one length, each behind its own pointer.
+std::span<const uint8_t> locateBlock(const ElementSource& source, uint16_t index)
+{
+    const auto* elements = static_cast<const void* const*>(source.start);
+    return {static_cast<const uint8_t*>(elements[index]), source.length};
+}
+
+/// Strings, each behind its own pointer.
+std::span<const uint8_t> locateText(const ElementSource& source, uint16_t index)
+{
+    // No NUL is included. The length stays a size_t: each element is checked against the 16-bit limit
+    // in addElements.
+    const char* text = static_cast<const char* const*>(source.start)[index];
+    return {reinterpret_cast<const uint8_t*>(text), std::strlen(text)};
+}
+
+template <typename Number>
+ElementSource elementsOf(const Number* values)
+{
+    // Element i is the sizeof(Number) bytes at values + i in host byte order; for example int32
+    // element 2 starts at byte 8.
+    return {locatePacked, values, sizeof(Number)};
+}
 
 } // namespace
 
@@ -79,6 +123,9 @@
 template <typename Element>
 int VornData::addElements(uint16_t tag, uint16_t count, Element element)
 {
+    // Any other type, such as a lambda, would compile a second copy of this loop.
+    static_assert(std::is_same_v<Element, ElementSource>, "describe the elements by an ElementSource");
+
     // The array's own result is noted too. If it fails the elements are still added, and the value
     // returned is that of the last element.
     int result = note(vorn_msg_add_array(mMessage, tag, count));
@@ -94,30 +141,13 @@
 
 int VornData::addVornTlvArray(uint16_t tag, uint16_t count, const void* const* elements, uint16_t length)
 {
-    return addElements(
-        tag, count, [=](uint16_t i) { return std::span(static_cast<const uint8_t*>(elements[i]), length); });
+    return addElements(tag, count, ElementSource{locateBlock, elements, length});
 }
 
 int VornData::addVornTlvArrayStr(uint16_t tag, uint16_t count, const char* const* texts)
 {
-    return addElements(tag, count, [=](uint16_t i) {
-        // No NUL is included; each element is checked against the 16-bit limit in addElements.
-        return std::span(reinterpret_cast<const uint8_t*>(texts[i]), std::strlen(texts[i]));
-    });
+    return addElements(tag, count, ElementSource{locateText, texts, 0});
 }
-
-namespace {
-
-template <typename Number>
-auto elementsOf(const Number* values)
-{
-    // Element i is the sizeof(Number) bytes at values + i in host byte order; for example int32
-    // element 2 starts at byte 8.
-    return
-        [=](uint16_t i) { return std::span(reinterpret_cast<const uint8_t*>(values + i), sizeof(Number)); };
-}
-
-} // namespace
 
 int VornData::addVornTlvArrayInt8(uint16_t tag, uint16_t count, const int8_t* values)
 {
